The `--color` option of mozenta-batch takes a colour as three decimal channels, `I=R,G,B`. Colour pickers and style sheets usually give hexadecimal, so users must convert by hand. Let `--color` also accept `I=#RRGGBB` and the short `I=#RGB`, with upper- or lower-case digits. The usage text should describe these forms, and the error for a value without enough commas should mention `#RRGGBB`. Decimal values keep working as they do.

`ParseColor` understands one notation. It looks for a comma after each of the first two channels and throws a `UsageError` saying "expected R,G,B" when one is missing. For `--color 1=#FF8000` the text that reaches it is `#FF8000`. It contains no comma, so the first pass through the loop throws. The colour is perfectly clear, but the user has to work out 255,128,0 and type that instead.

A leading `#` is a safe way to tell the two notations apart. No decimal channel can begin with that character, so every value that starts with `#` is refused today and no working command line changes meaning. I prefer this to guessing from the digits, because a bare `123456` could be either hexadecimal or a decimal value with its commas forgotten. Bare digits therefore stay an error, but the message now says "expected R,G,B or #RRGGBB", which points to the missing `#`. The `#` needs no quoting in a POSIX shell either, since it stands in the middle of a word there.

The hexadecimal form gets its own helper, `ParseHexColor`, because `ParseNumber` reads decimal only and words its errors around a decimal range. The helper uses `std::from_chars` with base 16 on an unsigned value, so a minus sign is refused, as is a `0x` prefix. It requires exactly six digits and requires all of them to be consumed. The short form is worth having here because the usage text says that the palette keeps only the top four bits of each channel, so one digit per channel already expresses everything that is kept. Three digits are doubled into six before parsing, which leaves one path for both lengths.

With the new code, `#FF8000` gives the channels 255, 128 and 0, the same as `255,128,0`. The short `#F80` becomes `FF8800` and gives 255, 136 and 0. Lower-case `#f80` gives the same result, since `from_chars` accepts both cases. `#`, `#FF80` and `#GG0000` still end in a `UsageError`, now with a message that names the two hexadecimal forms. A mixed value such as `#1,2,3` is also refused: it has five characters after the `#`, not six.

The usage text needs one more line under `--color`; the name column is just wide enough for `I=#RRGGBB`, and the existing line remains true. Tests should pin down that `#FF8000` and `255,128,0` produce equal channels, that `#F80` yields 136 for green, and that lower case works. They should also check that wrong lengths, non-hexadecimal digits and `#-12345` throw. That last value matters because it has the right length and only the unsigned type rejects it. `UsageError` remains the exception type for every bad colour, so callers that catch it need no change.

@@ -45,14 +45,38 @@
           text.substr(equals + 1)};
 }
 
+// "#RRGGBB" or "#RGB", the digits in either case; `text` starts with the '#'.
+BatchColor ParseHexColor(const std::string& text, const std::string& what) {
+  std::string digits = text.substr(1);
+  // Each digit of the short form stands for two: "#F80" is "#FF8800".
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  // The value is unsigned, so from_chars takes no minus sign: "#-12345" fails although it has the
+  // right length.
+  std::uint32_t color = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, color, 16);
+  if (digits.size() != 6 || error != std::errc() || ptr != end) {
+    throw UsageError(what + ": expected #RRGGBB or #RGB, got \"" + text + "\"");
+  }
+  return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+          static_cast<std::uint8_t>(color)};
+}
+
+// "R,G,B" in decimal, or a hexadecimal colour after a '#'.
 BatchColor ParseColor(const std::string& text, const std::string& what) {
+  // No decimal channel starts with '#', so the first character decides the notation.
+  if (!text.empty() && text[0] == '#') return ParseHexColor(text, what);
   int channels[3];
   std::size_t start = 0;
   for (int c = 0; c < 3; ++c) {
     // The first two channels end at a comma and the third takes the rest, so "1,2,3,4" fails
     // because "3,4" is no number.
     const std::size_t comma = c < 2 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) throw UsageError(what + ": expected R,G,B, got \"" + text + "\"");
+    if (comma == std::string::npos) {
+      throw UsageError(what + ": expected R,G,B or #RRGGBB, got \"" + text + "\"");
+    }
     // Each channel is limited to 0..255, so the uint8_t casts below cannot truncate.
     channels[c] = ParseNumber(std::string_view(text).substr(start, comma - start), 0, 255, what);
     start = comma + 1;
@@ -269,6 +293,7 @@
          "\n"
          "  --by-columns       list the blocks column by column\n"
          "  --color I=R,G,B    recolour entry I (1..7); the palette keeps the top four bits of each channel\n"
+         "  --color I=#RRGGBB  the same in hexadecimal; I=#RGB is short for each digit doubled\n"
          "  --disable LIST     entries (comma-separated, 0..7) the conversion may not use; entry 0 stays a\n"
          "                     candidate\n"
          "  --label I=TEXT     the label of entry I (0..7), UTF-8\n"
